GridMap cannot place a Mercator grid (kind 1). It takes such a description for a polar stereographic one, so the last longitude and the true latitude are used as grid lengths, and places land at meaningless columns and rows with no sign of failure. Observations should be placeable on Mercator grids as they are on Lambert and polar ones, in both directions and with the scanning bits respected. Grids that cross the date line or span more than half the globe must work too. Neither pole has a place on such a grid. Lambert and polar results must stay as they are.

GridMap::desc has two outcomes: kind 3 gives the Lambert description, and any other kind gives the polar one. The comment above it admits this and leaves it to callers to pass kind 3 or 5. The constructor follows the same split, so a kind 1 description ends up in PolarGrid. The Mercator description itself already exists as mercator_grid_desc, which the grid navigation uses, but GridMap never asks for it.

The result is wrong without looking wrong. PolarGrid takes its steps from k[7] and k[8], which for a Mercator grid are the last longitude and the true latitude in thousandths of a degree. Take a grid of 240 columns with first point 0 N 100 E, last longitude -21000, true latitude 20000, and a scanning element of 64. The present lines make dxs -21000 and dys 20000, and treat both as metres. The first point still comes out as (1, 1), because its own plane position is subtracted from itself, so a check of that point alone notices nothing.

In the NCEP layout the Mercator grid lengths are elements 12 and 13, that is k[11] and k[12]. The grid navigation already reads k[12] as its row length with a scanning sign, so the rows agree with it. I take k[11] for the columns in the same way. The navigation may derive its column spacing from the first and last longitudes instead, and that still has to be checked. If it does, the two would differ only by the rounding of k[11] to whole metres, as long as the description is consistent.

The signs follow the rule PolarGrid applies: bit 128 of k[10] makes the column step negative, and bit 64 makes the row step positive. I do not want a second copy of that rule in the constructor, so I move it into two small helpers and let PolarGrid use them as well. They return the same values for k[7] and k[8] as the present expressions, so polar grids do not move. The Lambert branch keeps its unsigned steps, since changing those would be a different decision.

The real difficulty is longitude. A Lambert or polar map has one plane position for a place, but a Mercator map repeats itself every 360 degrees, and forward() accepts longitudes in any turn, so it probably folds them to within half a circle of the origin. With the default origin at 0 degrees, a grid running from 170 E to 170 W would have its first point near one edge of the plane and its last near the other. I therefore put the origin at the grid's first longitude. I do that on the local copy in GridMap::desc and not in mercator_grid_desc, because the navigation builds its own Projection from that function and must keep its answers.

Moving the origin is not enough for a grid wider than 180 degrees. In the example, k[11] is about 104492, one degree of longitude at 20 degrees. The place 0 N 60 W lies 200 degrees east of the first point, yet it comes back as 160 degrees west, which is column -159. A full circle is 360 columns here, so the column that belongs to the grid is 201. The helper wrap_column makes that move, and 201 is within the 241 that the range check allows.

The choice of seam matters for a grid that goes all the way round. If columns were folded to start at 0, the last stored column could come back as 0 or as itself, depending on rounding. I fold them to start at 0.5 instead, so both the first and the last column sit well away from the seam. A regional grid still has its frame of one grid length to the west. With 50 columns, a place at column 0.3 first becomes 360.3, which is beyond 51, and one circle back it is 0.3 again.

The width of the circle on the plane depends on the radius, the true latitude and the degree factors. I measure it by projecting a point 90 degrees east of the origin and multiplying by four, so it carries the projection's own constants. This costs one more forward() call per Mercator place, because the class has no member to keep the value in. That seems acceptable for a single projection call.

Today to_grid refuses only the pole opposite the map's. A Mercator map has neither pole, so both are now refused before x and y are written, in keeping with how a refused latitude is already treated. A zero step still ends in a refusal, because the folded column is then not finite. to_earth needs no change, as inverse() already returns longitudes from -180 to 180 and the steps are signed.

A test should check more than the first point: a second column and row, a place beyond 180 degrees from the first point, a grid across the date line, columns counted from the east, both poles, and a round trip through to_earth. The comment on GridMap in the header still speaks of kinds 3 and 5 alone and should gain the Mercator case when that header is next touched.

@@ -3,7 +3,9 @@
  * earth and grid positions. The description functions choose the cone, sphere or ellipsoid;
  * PolarGrid and GridMap build a projection from them and project the grid's first point once. Grid
  * positions are then counted in steps from that plane position, in both directions. The polar
- * steps and their signs come from PolarGrid, which GridMap and the pole lookup both use.
+ * steps come from PolarGrid, which GridMap and the pole lookup both use; polar and Mercator steps
+ * take their signs from the same scanning bits. A Mercator map repeats itself every 360 degrees,
+ * so GridMap also chooses the turn in which a place is counted.
  */
 #include "common/gridprojection.h"
 
@@ -14,6 +16,32 @@
 namespace {
 // Bit b (a power of two) of a description element.
 bool bit(int v, int pow2) { return (v / pow2) % 2 != 0; }
+
+// A column length signed by the scanning: columns counted from the east run against x.
+double column_step(const Gds& k, int metres) {
+  return bit(k[10], 128) ? -static_cast<double>(metres) : metres;
+}
+
+// A row length signed by the scanning: rows counted from the north run against y.
+double row_step(const Gds& k, int metres) {
+  return bit(k[10], 64) ? metres : -static_cast<double>(metres);
+}
+
+// The width of 360 degrees of longitude on a Mercator plane (metres), measured with the
+// projection's own degree factors. x is 0 at lon0 and grows evenly with longitude.
+double mercator_circle(const Projection& p) {
+  double x = 0, y = 0;
+  p.forward(0.0, p.desc().lon0 + 90.0, x, y);
+  return 4 * std::fabs(x);
+}
+
+// The column of a place on a map that repeats every `circle` columns. The seam lies half a column
+// before the first one, so rounding cannot throw the first or last column of a full circle across
+// it. A column past the grid's frame is tried one circle back, in the frame before column 1.
+double wrap_column(double x, double circle, int nx) {
+  x -= circle * std::floor((x - 0.5) / circle);
+  return x > nx + 1 ? x - circle : x;
+}
 }  // namespace
 
 ProjDesc polar_grid_desc(const Gds& k, bool spherical) {
@@ -76,8 +104,8 @@
 }
 
 PolarGrid::PolarGrid(const Gds& k, bool spherical) : proj(polar_grid_desc(k, spherical)) {
-  dxs = bit(k[10], 128) ? -static_cast<double>(k[7]) : k[7];
-  dys = bit(k[10], 64) ? static_cast<double>(k[8]) : -static_cast<double>(k[8]);
+  dxs = column_step(k, k[7]);
+  dys = row_step(k, k[8]);
   // The first point is (1, 1): the pole lies its plane position back.
   proj.forward(k[3] / 1000.0, k[4] / 1000.0, x1, y1);
   // With x1 at -3200000 and dxs at 100000 the pole is column 33. A zero step skips the division
@@ -95,8 +123,17 @@
   return true;
 }
 
-// Any kind other than 3 is taken as polar, so callers must pass kind 3 or 5.
-ProjDesc GridMap::desc(const Gds& k) { return k[0] == 3 ? lambert_grid_desc(k) : polar_grid_desc(k); }
+// Any kind other than 1 and 3 is taken as polar, so callers must pass kind 1, 3 or 5.
+ProjDesc GridMap::desc(const Gds& k) {
+  if (k[0] == 3) return lambert_grid_desc(k);
+  if (k[0] == 1) {
+    ProjDesc d = mercator_grid_desc(k);
+    // Counting x from the first point's longitude keeps a grid across the date line in one piece.
+    d.lon0 = k[4] / 1000.0;
+    return d;
+  }
+  return polar_grid_desc(k);
+}
 
 GridMap::GridMap(const Gds& k) : proj_(desc(k)) {
   nx_ = k[1];
@@ -104,6 +141,11 @@
   if (k[0] == 3) {
     dx_ = k[7];
     dy_ = k[8];
+    proj_.forward(k[3] / 1000.0, k[4] / 1000.0, x1_, y1_);
+  } else if (k[0] == 1) {
+    // A Mercator description keeps its grid lengths in elements 12 and 13.
+    dx_ = column_step(k, k[11]);
+    dy_ = row_step(k, k[12]);
     proj_.forward(k[3] / 1000.0, k[4] / 1000.0, x1_, y1_);
   } else {
     // the grid lengths signed by the scanning, as the program's readers take them
@@ -120,11 +162,14 @@
 // x and y are left untouched when the latitude is refused, but are already overwritten when the
 // position proves to be outside the grid.
 bool GridMap::to_grid(double lat, double lon, double& x, double& y) const {
-  // the pole opposite the map's is no place on it
+  const bool mercator = proj_.desc().kind == ProjKind::Mercator;
+  // the pole opposite the map's is no place on it, and a Mercator map has neither pole
   if (std::fabs(lat) > 90.0 || lat == (proj_.desc().south ? 90.0 : -90.0)) return false;
+  if (mercator && std::fabs(lat) == 90.0) return false;
   double px = 0, py = 0;
   proj_.forward(lat, lon, px, py);
   x = 1 + (px - x1_) / dx_;
+  if (mercator) x = wrap_column(x, mercator_circle(proj_) / std::fabs(dx_), nx_);
   y = 1 + (py - y1_) / dy_;
   // A grid of 65 columns accepts x from 0 to 66, so a true answer may still lie off the stored
   // points.
